Running the screen tests with DVR_SCREEN_GOLDEN_UPDATE=1 can damage a family's kept lines. The file is emptied before the new text is written, and an error in the last buffered part goes unreported. A file that exists but cannot be read counts as missing, so the other screens' lines are dropped. A line break in a step's messages splits the step in two, and the next comparison fails. A failed update should fail the test and leave the kept file as it was. Line breaks should be recorded as the two characters \n, keeping each step on one line.

I start from what an update does. run_golden_screen reads the whole family file into a golden_file, runs one screen, replaces that screen's entry in g.lines and hands everything to write_golden. The lines of all the other screens therefore pass through memory and are written again each time. Any mistake in reading or writing costs the whole family its kept lines, not just the screen under test.

The write side has two faults. write_golden opens the kept file with std::ios::trunc, so the old content is gone before the first new line is safe on disk. It then tests `!out` while the stream is still open. At that moment the last part of the text can still sit in the stream's buffer, and the flush that follows in the destructor has no way to report an error. The comment promises that a write error fails the test, but that holds only for errors that surface before the check.

A small family on a full disk shows this. Suppose the header and the lines together fit into the stream's buffer. Under the present code every `<<` succeeds, `!out` is false, no failure is added, and the destructor then fails to write anything. The test passes and the file is left empty. The next screen of the family reads that empty file and, if there is room again, writes back a file holding only its own lines. With the new code, `out.close()` sets the fail bit, the test fails with "cannot write" and the path, and the kept file has not been touched.

To get there I write to a second file beside the kept one, named with a ".new" suffix, and rename it over the kept file only after close has succeeded. Closing first and checking afterwards would cure the silent failure alone, but the kept file would still have been truncated by then. Keeping a copy in memory and writing it back after an error would probably hit the same full disk. A rename within one directory either replaces the file or leaves it, which is exactly the guarantee I need here.

The read side has its own gap. read_golden passes a `present` flag to read_host_file and never looks at it. A file that is missing and a file that exists but cannot be opened probably both arrive as an empty string, and a read that breaks off halfway arrives as a shorter text. In an update, each of these ends in a file written from incomplete knowledge. This matters more once a rename is used, because a rename needs no read or write permission on the file it replaces.

So read_golden now separates the cases. If the path does not exist, the result is empty and may be written, since that is how a new family gets its first file. Otherwise it reads the file directly with std::getline, which stops both at the end of the file and on a read error. After the loop, `is_open()` and `bad()` tell these apart. When the file was not read to its end I clear what was collected and set `whole` to false, so that no later code compares against half a screen. An error from `exists` itself does not count as a missing file, and the attempt to open the file then decides.

In run_golden_screen, `whole` has two effects. A file that was not read is reported as "cannot read" instead of "no lines in", because the advice to run an update would be wrong there. The update block is also skipped, so the file stays as it is. The screen still runs in that case, with nothing to compare, which matches what the comment there already says about screens without kept lines. I prefer that to returning early, because the outcome checks still have value.

The third fault is in the record itself. The file is read line by line, with the first word taken as the screen name, yet `step` puts text into `msgs` in which only spaces and the sandbox's root path are replaced. Take a screen `x` whose stand-in notes the text "a", a line break and "b". Today the update writes one line ending in `note:a` and a second line `b`. Reading it back gives `x` a step ending in `note:a` and creates a screen called `b`. The comparison straight after the update fails, and later updates carry the stray `b` line along.

With the new code the same step ends in `note:a\nb` on a single line, with a backslash and the letter n in place of the break. I replace the break in `msgs` once it is complete, not in the note alone, since commands and the other entries go into the same string and could carry a break as well. Lines that are kept today and match cannot change: a step containing a line break never matched its kept form, because getline removes the break. The notes I know of in the tests are short words such as "dns" or "test" with a row number, so they come out unchanged.

There are some side effects to accept. The kept file becomes a new file after each update, so it takes default permissions, and a link at that path would be replaced by a regular file. A write-protected file in a writable directory is now replaced where opening it used to fail. For text files in a source tree I consider that harmless. If the process is killed in the middle of writing, a ".new" file remains, and the next update truncates and reuses it. Two processes updating one family at once could still overwrite each other's work, as they can today.

On the error path, write_golden removes the unfinished file and ignores the result of that removal, because the failure that matters has already been added. The write and the rename get separate messages, and the rename's message includes the text of the error code. A successful update writes the same header and the same lines in the same order as before, apart from the line breaks described above.

A test of this should pin down four things. A family file that exists but cannot be opened must make an update fail and stay byte for byte the same. A missing file must still be created. A failed write, for instance with a directory standing at the ".new" path, must fail the test and leave the kept lines intact. A note containing a line break must compare equal in the run after the update. family_path builds the path from the family name, so such a test would need a scratch family of its own.

@@ -130,6 +130,9 @@
 struct golden_file {
   std::vector<std::string> order;  // screen names as they come
   std::map<std::string, std::vector<std::string>> lines;
+  // False: the file is there but was not read to its end. There are no lines here then, and the
+  // file must not be written from this record.
+  bool whole = true;
 };
 
 std::string family_path(const char* family) {
@@ -138,11 +141,14 @@
 
 // Groups the kept lines by their first word, the screen name, in the order each screen first
 // appears; comment and blank lines are dropped and written anew. A missing file gives an empty
-// result.
+// result that may be written; a file that is there but cannot be read to its end gives an empty
+// one with `whole` false.
 golden_file read_golden(const char* family) {
   golden_file g;
-  bool present = false;
-  std::istringstream in(read_host_file(family_path(family), &present));
+  const std::string path = family_path(family);
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) return g;
+  std::ifstream in(path, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
@@ -151,6 +157,13 @@
     if (!g.lines.count(screen)) g.order.push_back(screen);
     g.lines[screen].push_back(line);
   }
+  // getline stops at the end of the file and at a read error alike; bad() tells them apart. Half
+  // a file is no use to compare with, so what was read of it is dropped.
+  if (!in.is_open() || in.bad()) {
+    g.order.clear();
+    g.lines.clear();
+    g.whole = false;
+  }
   return g;
 }
 
@@ -162,14 +175,29 @@
     "#   DVR_SCREEN_GOLDEN_UPDATE=1 build/host/tests/dvrcore_menu_tests --gtest_filter='*screen_golden_*'\n"
     "# and read the difference line by line.\n";
 
-// Writes screens in their kept order, so a rewrite of one screen leaves the others in place; a
-// write error fails the test.
+// Writes screens in their kept order, so a rewrite of one screen leaves the others in place. The
+// text goes to a new file beside the kept one and takes its place only when it is complete: an
+// error fails the test and leaves the kept file as it was.
 void write_golden(const char* family, const golden_file& g) {
-  std::ofstream out(family_path(family), std::ios::trunc);
+  const std::string path = family_path(family);
+  const std::string next = path + ".new";
+  std::ofstream out(next, std::ios::trunc);
   out << kGoldenHead;
   for (const std::string& s : g.order)
     for (const std::string& l : g.lines.at(s)) out << l << "\n";
-  if (!out) ADD_FAILURE() << "cannot write " << family_path(family);
+  // The last lines may still be in the stream's buffer: only closing it shows whether they could
+  // be written.
+  out.close();
+  std::error_code ec;
+  if (out) {
+    std::filesystem::rename(next, path, ec);
+    if (!ec) return;
+    ADD_FAILURE() << "cannot replace " << path << ": " << ec.message();
+  } else {
+    ADD_FAILURE() << "cannot write " << next;
+  }
+  // The failure is reported above; whether the unfinished file goes away changes nothing.
+  std::filesystem::remove(next, ec);
 }
 
 menu_desc s_golden_parent = make_menu().page_bitmap(0);
@@ -350,6 +378,9 @@
     }
     if (!g_notes.empty()) msgs += " note:" + replace_all(g_notes, " ", "_");
     g_notes.clear();
+    // A step is one line of the kept file: a line break in a command or a note would split it, and
+    // the rest would be read back as another screen's line. It is written as a backslash and an n.
+    msgs = replace_all(msgs, "\n", "\\n");
 
     // The step number is the count of lines so far in this mode, e.g. the first key after open is
     // step 1: "camera_config ntsc720x480 1 rows:right px=... conf=...".
@@ -561,8 +592,12 @@
   const auto found = g.lines.find(s.name);
   // Without kept lines and without update, the screen still runs with nothing to compare, so its
   // outcomes are checked anyway.
-  if (!update && found == g.lines.end())
+  if (!g.whole) {
+    ADD_FAILURE() << s.name << ": cannot read " << family_path(family)
+                  << (update ? ", so its lines are not rewritten" : "");
+  } else if (!update && found == g.lines.end()) {
     ADD_FAILURE() << s.name << ": no lines in " << family_path(family) << " (DVR_SCREEN_GOLDEN_UPDATE=1 writes them)";
+  }
   std::vector<std::string> all;
   std::vector<dvr_build_kind> builds = {dvr_build_kind::current};
   if (s.earlier) builds.push_back(dvr_build_kind::earlier);
@@ -590,8 +625,9 @@
     }
   }
   // Replaces only this screen's lines in the file; other screens keep their kept lines and
-  // position.
-  if (update) {
+  // position. A file that was not read whole is left alone, since the other screens' lines are not
+  // known here and would be lost.
+  if (update && g.whole) {
     if (!g.lines.count(s.name)) g.order.push_back(s.name);
     g.lines[s.name] = all;
     write_golden(family, g);
